Stopping the input meter, handing its capture to another microphone owner and shutting down each spell out how the stored capture is taken, and they disagree on when the busy mark goes up. Define that step once, with the mark always set before the slot can be seen empty.

Three functions take the meter's stored capture out of its slot. `take_meter_capture` advances the generation, clears the owner, calls `take()` and then sets `meter_transition` if it got a handle. `stop_input_meter_capture` repeats the same four statements after its owner check. `stop_input_meter_for_exit` uses `take_with`, so the flag is set while the slot is still locked. Its comment gives the reason: the probe must not find the meter idle in between. The other two leave that short gap open, and a later correction to one copy can easily miss the others.

I put the slot step into one file-local helper, `take_stored_capture`, built on the `take_with` form because that is the stricter ordering. `take_meter_capture` keeps its generation and owner steps and ends with the helper, and `stop_input_meter_capture` calls `take_meter_capture` under the `operation_lock` it already holds. I don't route the exit through `take_meter_capture`, although that would be shorter: the exit does not advance the meter generation today, and advancing it would make a start in flight stale. The exit therefore calls the helper directly after clearing the owner.

Suppose a capture is stored, the generation is 4 and the flag is false. At present `take_meter_capture` moves the generation to 5 and empties the slot, and for a moment another thread can read an empty slot with the flag still false. With the helper the flag is true before the slot lock is released, and the caller gets the same handle with the generation at 5. With an empty slot, both forms return null, advance the generation to 5 and leave the flag alone, which matters because a start in flight may still answer for it.

The flag is an atomic, so setting it inside the slot's hold takes no further lock. A test should pin down that an empty slot leaves `meter_transition` unchanged, that a stored handle comes back with the flag set, and that a stop by a different owner changes nothing. The gap itself is hard to hit reliably in a test, so that ordering probably has to rest on the helper's comment.

@@ -91,16 +91,22 @@
   return result;
 }
 
+// The busy mark goes up before the slot is seen empty, so the probe never finds the meter idle in between.
+// With an empty slot the transition is left alone, since a start in flight may still answer for
+// it. A returned handle has to go on to a stop that clears the flag.
+std::shared_ptr<capture::CaptureHandle> take_stored_capture(session::AppContext& ctx) {
+  return ctx.aux().meter_capture().take_with([&](std::shared_ptr<capture::CaptureHandle> taken) {
+    if (taken) ctx.aux().set_meter_transition(true);
+    return taken;
+  });
+}
+
 }  // namespace
 
-// With an empty slot the transition is left alone, since a start in flight may still answer for
-// it. A returned handle has to go on to a stop that clears the flag.
 std::shared_ptr<capture::CaptureHandle> take_meter_capture(session::AppContext& ctx) {
   ctx.aux().advance_meter_generation();
   ctx.aux().clear_meter_owner();
-  std::shared_ptr<capture::CaptureHandle> handle = ctx.aux().meter_capture().take();
-  if (handle) ctx.aux().set_meter_transition(true);
-  return handle;
+  return take_stored_capture(ctx);
 }
 
 Result<void> stop_meter_capture(session::AppContext& ctx, std::shared_ptr<capture::CaptureHandle> handle) {
@@ -149,10 +155,7 @@
     // and lose its meter.
     std::unique_lock operation(ctx.operation_lock());
     if (!ctx.aux().meter_owned_by(owner)) return {};
-    ctx.aux().advance_meter_generation();
-    ctx.aux().clear_meter_owner();
-    handle = ctx.aux().meter_capture().take();
-    if (handle) ctx.aux().set_meter_transition(true);
+    handle = take_meter_capture(ctx);
   }
   // A start may still be in flight here; the advanced generation makes it stop its own capture.
   if (!handle) return {};
@@ -168,12 +171,7 @@
 
 void stop_input_meter_for_exit(const platform::AppHandle& app, const std::shared_ptr<session::AppContext>& ctx) {
   ctx->aux().clear_meter_owner();
-  // The busy mark goes up before the slot is seen empty, so the probe never finds the meter idle in between.
-  std::shared_ptr<capture::CaptureHandle> handle =
-      ctx->aux().meter_capture().take_with([&](std::shared_ptr<capture::CaptureHandle> taken) {
-        if (taken) ctx->aux().set_meter_transition(true);
-        return taken;
-      });
+  std::shared_ptr<capture::CaptureHandle> handle = take_stored_capture(*ctx);
   if (!handle) return;
   // The finish action holds the shared flag itself, so it needs no context to clear it.
   auto transition = ctx->aux().shared_meter_transition();
